orient_contours makes one polygon per contour, with a chord tolerance of 1.0, and fails with status -1 when that polygon's orientation is undecided. A small or shallow contour, such as a straight edge closed by an arc that rises only half a unit, can flatten to a line at that tolerance, so a valid pocket is refused. Such contours should be oriented from a closer polygon, down to a tolerance of 0.01, and that closer polygon may stay in the buffer. Contours decided at 1.0 must keep their result, and a contour still undecided at 0.01 or without points must still give -1.

The loop in orient_contours calls polbuf_from_curve once per record with kPolygonValue, which is 1.0f, and then asks polygon_orientation for the direction. When the answer is kUndecided, it sets status to kFailed and returns. The value is passed on as a chord tolerance, so any curve that departs from its chord by less than 1.0 may be replaced by that chord. For a large contour this does not matter, but for a shallow one it can remove the whole enclosed area.

Take a contour that runs along a line from (0, 0) to (10, 0) and returns by an arc whose highest point is at (5, 0.5). The arc stays within 0.5 of its chord, so at 1.0 one chord is enough and the polygon probably goes to (10, 0) and straight back. It encloses nothing, polccw most likely leaves the direction undecided, and the call ends with status -1. With a tolerance of 0.1, one chord no longer satisfies the arc, so the polygon gets points above the line and its turning direction becomes counter-clockwise. The orientation is then 1 and a value of 2.0 stays 2.0. The same contour traversed the other way gives -1 and -2.0.

The parameter reader reaches this code through contour_offsets_signed with the offsets of an older procedure block. One shallow island is therefore enough to make the signed offsets of the whole block fail, although its geometry is sound. The user has no tolerance to adjust here, so the routine has to find a suitable one itself.

I want to keep 1.0 as the first tolerance and go finer only when the direction stays undecided. The obvious alternative is to lower the constant to 0.01 for every contour. That would give every curved contour more points and would change polygons that are already good enough, for whoever reads the buffer afterwards. By trying 1.0, then 0.1, then 0.01, a contour that is decided today gets exactly the same single polbuf_from_curve call and the same answer. Only contours that fail today cost more work, and because they are nearly flat, their finer polygons should stay small.

I stop at 0.01 because the points are read as single-precision floats through word_to_real. For coordinates in the thousands, the spacing between neighbouring floats is already around 0.0001 to 0.0005. With a much smaller tolerance, the sign of the area would begin to depend on rounding, and a wrong sign is worse than a refusal because it silently reverses an offset. A contour that is still undecided at 0.01 therefore keeps giving kFailed.

An empty polygon is a different case. At present polygon_orientation answers kUndecided both for a polygon without points and for one whose direction polccw cannot tell, and the caller treats them alike. Once undecided means "try a finer tolerance", they have to be separated, since a smaller tolerance does not supply points that the record lacks. I let polygon_orientation set status to kFailed when the pointer is null or the count is below 1. The final status is still -1, as now, but it arrives without further attempts. A failure from polbuf_get_ptr or polbuf_get_np keeps its own status.

Each attempt writes polygon k again. This is safe because the loop fills the polygons in ascending order, so the polygons before k are complete and polygon k + 1 is written only after k is settled. The last attempt is the one that remains in the buffer, so a reader finds the polygon that actually decided the orientation. If a finer attempt makes polbuf_from_curve fail, I pass that status on instead of turning it into kFailed, just as the first attempt does.

The retry belongs in a helper of its own, record_orientation, which takes the polygon index and the record and sets kFailed when all tolerances are used up. The loop then needs one status check after the call, and the negation of values[k - 1] stays where it is. That matters because the negation must happen once per contour, however many polygons were needed.

A test should orient the line-and-arc contour in both directions and expect 1 with the value kept, and -1 with the value negated. A contour that goes out along a line and back along the same line should still give status -1, and so should a record that produces no points. A plain square should give the same orientation and the same polygon points as before. I still have to check how the host's polccw answers for a polygon of zero area, because the retry depends on it reporting such a polygon as undecided.

@@ -3,6 +3,8 @@
 // clockwise contour's value is negated), and the signed offsets made from those values. The
 // parameter reader calls contour_offsets_signed when an older procedure block is read, before any
 // region is prepared.
+// A contour so shallow that its polygon falls flat is given closer polygons until its orientation
+// shows; the polygon that decided it stays in the buffer.
 #include "pocket/contour_orientation.hpp"
 
 #include "host/vantu.hpp"
@@ -17,21 +19,45 @@
 
 constexpr int kCounterClockwise = 1, kUndecided = -1;
 constexpr int kFirstPoint = 2;
-// The polygon of a record follows its curves to within this value.
-constexpr float kPolygonValue = 1.0f;
+// The polygon of a record follows its curves to within the first of these values; the next one is
+// taken only while the orientation stays undecided. The points are single precision, so a value
+// much below the last would let their rounding decide.
+constexpr float kPolygonValues[] = {1.0f, 0.1f, 0.01f};
 
-// Orientation of polygon k of the current buffer, kUndecided when it has no points.
+// Orientation of polygon k of the current buffer, kUndecided when its points do not tell. Status
+// kFailed when it has no points, else the polygon buffer's failure.
 int polygon_orientation(int k, int& status)
 {
     int count = 0;
     word* points = polbuf_get_ptr(kFirstPoint, k, status);
     if (status == kGoOn) polbuf_get_np(k, count, status);
-    if (status != kGoOn || points == nullptr || count < 1) return kUndecided;
+    if (status != kGoOn) return kUndecided;
+    if (points == nullptr || count < 1) {
+        status = kFailed;
+        return kUndecided;
+    }
     std::vector<float> xy(2 * static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = word_to_real(points[i]);
     int direction = kUndecided;
     polccw(count, xy.data(), direction);
     return direction;
+}
+
+// Orientation of the contour of a record, from polygon k of the current buffer. The polygon is
+// made again with the next closer value while its orientation is undecided. Status kFailed when
+// the closest polygon does not tell either or a polygon is empty, else the polygon buffer's
+// failure.
+int record_orientation(int k, const int* record, int& status)
+{
+    for (const float value : kPolygonValues) {
+        polbuf_from_curve(k, record, value, status);
+        if (status != kGoOn) return kUndecided;
+        const int direction = polygon_orientation(k, status);
+        if (status != kGoOn) return kUndecided;
+        if (direction != kUndecided) return direction;
+    }
+    status = kFailed;
+    return kUndecided;
 }
 
 }  // namespace
@@ -51,14 +77,8 @@
             status = kFailed;
             return;
         }
-        polbuf_from_curve(k, record, kPolygonValue, status);
+        const int direction = record_orientation(k, record, status);
         if (status != kGoOn) return;
-        const int direction = polygon_orientation(k, status);
-        if (status != kGoOn) return;
-        if (direction == kUndecided) {
-            status = kFailed;
-            return;
-        }
         orientation[k - 1] = direction == kCounterClockwise ? 1 : -1;
         if (direction != kCounterClockwise) values[k - 1] = -values[k - 1];
         entry += length;
